Several socket calls in the POSIX implementation return nothing that says they failed, yet they can still replace the error that `lastError()` reports. A caller that shuts down or closes a socket after a failed call, or looks up a zone name for its message, can then report the wrong cause. Closing, shutting down, setting address reuse, naming a zone and switching to non-blocking mode should leave the earlier error readable. When `closeSocketReporting` returns false, `lastError()` should reliably give the reason for the failed close. Return values should stay as they are.

The contract at the top of this code is that a failure returns -1 and leaves `errno` for `lastError()`, and that the next call on the same thread may overwrite it. That is reasonable for a call that reports its own failure, because the caller then has a new error to look at. It works badly for `closeSocket`, `shutdownBoth`, `setReuseAddress` and `setNonBlocking`, which return void, and for `zoneName`, which returns usable text either way. When one of their system calls fails, the caller gets no sign of it, but the error it was about to read is gone.

Take a receive that fails with `ECONNRESET`, which is 104 on Linux. The caller then calls `shutdownBoth`, and `::shutdown` fails with `ENOTCONN`, 107, because the connection has already gone. Under the present one-line body, `lastError()` now returns 107, so a message built from it says that the socket is not connected instead of that the peer reset it. With `errno` put back on the way out, `lastError()` still returns 104.

`zoneName` is the least obvious case, because it looks like plain formatting. If index 7 has no interface, `if_indextoname` returns null and sets `errno` to `ENXIO`, and the function correctly falls back to "7". A caller that formats an address for an error message and only then asks for `lastError()` gets `ENXIO` instead of, say, `EADDRINUSE`. After the change the result is still "7", and the earlier `EADDRINUSE` survives.

One answer is to leave the code alone and rely on callers to save the error first, as the comment already asks. The listener passes a saved number to `errorText`, so some callers probably do this already. But the rule is easy to break in cleanup code, and breaking it gives a plausible wrong message rather than a visible fault. Since these five functions never tell the caller about their own failure, overwriting the error gains nothing, and the remedy belongs inside them.

Changing them to return a status would be another way, but their declarations are shared with the Windows implementation and with the callers, so that is a wider change for a different purpose. I keep every signature and use a small scope object, `KeepLastError`, in an unnamed namespace. It reads `errno` in its constructor and writes it back in its destructor. That suits `zoneName` in particular: its return expression builds the string before local objects are destroyed, so the restore comes after both `if_indextoname` and any allocation. Saving and restoring by hand would need a named result there and the same two statements in each of the five functions.

`closeSocketReporting` needs the opposite treatment, because it does report failure. It compares the result of `UniqueFd::close()` with 0 and throws the number away. That method is documented to return the error number of the one close call, and it says nothing about what `errno` holds afterwards. `errno` probably still has the right value today, but `lastError()` should not depend on that. I store the returned number in `errno` when it is not 0. If `close()` returns `EIO`, the function returns false as before, and `lastError()` is certain to be `EIO`. If `close()` returns 0, the function returns true and does not assign `errno`.

`setNonBlocking` has a second weakness in the same area. It feeds the result of `F_GETFL` straight into the value for `F_SETFL`. When the read fails it gives -1, and -1 combined with `O_NONBLOCK` is still -1, so the second call asks for every flag bit. With a descriptor of -1 that second call fails too, so no harm follows in that case, but a failed read should not be used as a set of flags. The new body sets flags only when the read succeeded. For a socket whose flags are `O_RDWR`, the result is `O_RDWR | O_NONBLOCK`, exactly as now.

One consequence is visible to callers. Code that calls one of the five functions and then inspects `lastError()` to find out whether that function failed will no longer see the failure. I consider that use unsound already, since a successful call need not clear `errno`, so an old error would look like a new one. `setOption` still returns its -1 with `errno` intact for a caller that needs to know about an option; only `setReuseAddress`, which discards that result, hides the error.

The opening comment has to follow the new behaviour. It should still tell callers to read `lastError()` promptly, since calls such as `openSocket` can overwrite it, but it should name the calls that now preserve it and mention that `closeSocketReporting` signals failure with false rather than -1.

A test can set `errno` to `ECONNRESET` and then call `shutdownBoth`, `setReuseAddress` and `setNonBlocking` with -1, checking after each that `lastError()` is still `ECONNRESET`. `zoneName` deserves the same check with an index that has no interface, together with its decimal result. For `shutdownBoth`, an open socket that was never connected gives a more realistic failure. A further check should confirm that `setNonBlocking` really sets `O_NONBLOCK` on a valid socket and keeps its other flags. A failing close is hard to provoke without closing a descriptor twice, so I would leave that path to review.

@@ -1,8 +1,11 @@
 /*
  * Implements the portable socket calls on Linux straight over POSIX: each wrapper forwards to one
  * system call, adding the flags that make sockets close-on-exec, non-blocking or free of SIGPIPE,
- * and the error tests compare errno values. A failure returns -1 and leaves errno for lastError(),
- * so a caller must read lastError() before its next call on the same thread overwrites it.
+ * and the error tests compare errno values. A failure returns -1 (closeSocketReporting: false) and
+ * leaves errno for lastError(), so a caller must read lastError() before its next call on the same
+ * thread overwrites it. The calls that do not report their own failure (closeSocket, shutdownBoth,
+ * setReuseAddress, zoneName and setNonBlocking) leave errno as they found it, so that cleaning up
+ * after a failed call does not hide why it failed.
  */
 #include "net/http/sockets.h"
 
@@ -16,6 +19,23 @@
 #include "base/unique_fd.h"
 
 namespace net::sockets {
+
+namespace {
+
+// Puts errno back at the end of a scope, for calls whose own failure the caller never learns of:
+// after them lastError() still gives the error of the call before.
+class KeepLastError {
+ public:
+  KeepLastError() : saved_(errno) {}
+  ~KeepLastError() { errno = saved_; }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 int lastError() { return errno; }
 std::string errorText(int err) { return base::errnoText(err); }
@@ -33,26 +53,47 @@
   return ::socket(family, type | SOCK_CLOEXEC, protocol);
 }
 
-void closeSocket(int fd) { base::UniqueFd{fd}.reset(); }
+void closeSocket(int fd) {
+  const KeepLastError keep;
+  base::UniqueFd{fd}.reset();
+}
 
-bool closeSocketReporting(int fd) { return base::UniqueFd(fd).close() == 0; }
+bool closeSocketReporting(int fd) {
+  // close() returns the error number; errno is set from it so that lastError() gives the same one.
+  const int err = base::UniqueFd(fd).close();
+  if (err != 0) errno = err;
+  return err == 0;
+}
 
-void shutdownBoth(int fd) { ::shutdown(fd, SHUT_RDWR); }
+void shutdownBoth(int fd) {
+  // A connection that is already gone fails here with ENOTCONN, which says nothing new.
+  const KeepLastError keep;
+  ::shutdown(fd, SHUT_RDWR);
+}
 
 int setOption(int fd, int level, int name, int value) {
   return ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-void setReuseAddress(int fd) { setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1); }
+void setReuseAddress(int fd) {
+  const KeepLastError keep;
+  setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+}
 
 std::string zoneName(unsigned index) {
+  const KeepLastError keep;
   char name[IF_NAMESIZE] = {};
   // An index with no interface, such as 7, yields its decimal text "7".
   return if_indextoname(index, name) != nullptr ? std::string(name) : std::to_string(index);
 }
 
-// The current flags are read first so that setting O_NONBLOCK keeps the others.
-void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// The current flags are read first so that setting O_NONBLOCK keeps the others. A failed read gives
+// -1, which as flags would mean every bit, so nothing is set then.
+void setNonBlocking(int fd) {
+  const KeepLastError keep;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
 
 int acceptNonBlocking(int listenFd) {
   return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
